The sign-in tests should also cover the settings a caller can choose. Today the shared fixture starts its attempts with one fixed set of options, so a different client id, a wider list of scopes or a specific callback port is not checked on its way to the authorization page. A sign-in that completes on a port picked in advance is not checked either. The retry helper also takes a longest wait and a number of tries, and tests should pin down how each of them limits the rate-limit sleeps. Existing checks must stay as strict as they are.

The fixture's `start()` takes no arguments. It builds a `DiscordLogin` from `outcome_.success()`, `outcome_.error()` and whatever `options()` returns, then starts it. A test that goes through `start()` therefore cannot vary a setting. It has to construct its own `DiscordLogin`, as the unreachable-endpoint test does after changing the token address.

`DiscordLoginOptions` lets a caller set the client id, the callback port, the scopes and the endpoints. The PKCE test checks that `client_id` is `1094858392017`, which is presumably the value the fixture always supplies. A flow that ignored the caller's value and used that number anyway would still satisfy that check. The same reasoning applies to scopes: a check against one constant value cannot tell a forwarded setting from a hard-coded one.

The smallest useful step is an overload of `start` that accepts options, with the existing `start()` forwarding `options()` to it. Tests that call `start()` get the same attempt as before. The attempt still lives in `login_`, so a test using its own settings gets the fixture's ownership and can use helpers such as `authorize_url()` and `callback_port()`. I prefer this to adding parameters for single settings to `sign_in_with`, because that helper is about playing against a separate provider, and a growing list of optional arguments would be awkward to read.

The first new case sets three values at once: client id `2203947561830`, scopes `identify email`, and a port obtained just beforehand. The browser is not played here, because `open_nothing()` only records the address. That is deliberate. Whether the simulated provider accepts another client or a wider scope is a separate question that I would have to check, and this test does not need the answer. What matters is the address the program hands to the browser.

The scope value contains a space, which makes it a better input than a single word. Decoding the query alone would not expose a missing escape, since a raw space would probably survive decoding unchanged. So the test checks that the address contains no space and then that the decoded `scope` equals `identify email`. I do not pin whether the space travels as a plus sign or as a percent escape, because both decode to the same text and the test has no reason to prefer one.

For the port, the redirect address must be `http://localhost:` followed by the chosen number and `/callback`. A correct address would still be useless if the local server listened elsewhere, so the case also asks `callback_server_answers()`, which sends a request to the port named in that redirect. If the chosen port were, say, 51000, the query would have to carry `http://localhost:51000/callback` and something would have to answer there.

A second case completes a sign-in on a chosen port with the fixture's usual client and scopes. It expects one user, no errors and the page titled for success. It also looks at the last token request, because the code exchange has to repeat the same redirect address that the authorization page received. Finally, it checks that the server no longer answers, so the chosen port is released once the attempt is over.

Both cases need a port that nothing is using. The unreachable-endpoint test already obtains one by starting a `LoopbackServer` on port 0, reading its port and letting the server go out of scope. I move that into `unused_port()` and use it in all three places. When no server can be started, the helper records a failed check with the system's error text and returns 0. Each caller then asserts that the port is not 0, so the unreachable test still stops at that point as its present `ASSERT_TRUE` makes it do.

There is a small window in which another process could take the port between its release and its use. The unreachable-endpoint test already has that window, and the system rarely hands the same free port out again at once. Holding the port open is not an option for the new cases, since the login has to bind it. I accept this risk for two tests only and leave the fixture's ordinary options alone.

The retry side is a separate function, `request_with_retry`, which takes a longest wait in seconds and a number of tries, defaulting to 25 seconds and 4. The sign-in flow gives no way to pass other values through `DiscordLoginOptions`, so the new table calls the function directly. It sends a POST to the token address of a fresh provider with queued answers, then compares the final status, the number of requests and the recorded sleeps.

The number of tries is easiest to see with answers asking for 2 seconds. With one try, the first 429 is the result, after one request and no sleep. With two tries and a 200 queued second, the result is 200 after one sleep of 2300 ms, which is the 2 seconds plus the 0.3 second margin. With two tries and two limited answers, the result is 429 after the same single sleep. The extra 200 left in the queue matters, because one send too many would turn the status into 200 and raise the request count.

The longest wait is exercised with answers asking for 10 seconds. A limit of 5 seconds allows no sleep, so there is one request. A limit of 12 seconds allows the first sleep of 10300 ms but not a second, so there are two requests. A limit of 60 seconds lets three such sleeps through, and the fourth request gets the 200. I keep these limits away from exact sums, because a test on a floating-point boundary would pin an accident of rounding and not the rule. One more row queues a 502 and expects it back at once, since waiting is meant for rate limiting and not for other failures.

All these sleeps go through the simulated machine's manual clock, so even the row with three waits of more than ten seconds finishes without really waiting. Each row creates its own `SimPc`, installs it with `ScopedSystem` and starts its own provider. That keeps recorded sleeps and queued answers from leaking between rows, and `SCOPED_TRACE` names the row when a check fails.

The expected order of the authorization query is now needed by two tests, so I keep it in `AUTHORIZE_KEYS` and collect field names with `keys_of`. The PKCE test compares the same eight names in the same order as before, and its token request check keeps the same five names. These are changes of form only. The wider coverage comes from the three new tests, and no production code has to change for them.

@@ -97,6 +97,27 @@
 
 FormFields query_of(const std::string& url) { return platform::form_decode(url.substr(url.find('?') + 1)); }
 
+// The query keys of the authorization page's address, in their order.
+const std::vector<std::string> AUTHORIZE_KEYS{"client_id", "redirect_uri",   "response_type",         "scope",
+                                              "prompt",    "code_challenge", "code_challenge_method", "state"};
+
+// The names of the fields, in the order they were sent.
+std::vector<std::string> keys_of(const FormFields& fields) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : fields) keys.push_back(key);
+    return keys;
+}
+
+// A port nothing listens on: one the system just gave out, released again.
+// 0, with a failed check, when none could be had.
+std::uint16_t unused_port() {
+    std::string error;
+    const auto server = platform::LoopbackServer::start(
+        0, [](const platform::ServerRequest&) { return platform::ServerAnswer{}; }, error);
+    EXPECT_TRUE(server) << error;
+    return server ? server->port() : std::uint16_t{0};
+}
+
 class SignInTest : public ::testing::Test {
 protected:
     DiscordLoginOptions options() {
@@ -107,8 +128,11 @@
         return options;
     }
 
-    DiscordLogin& start() {
-        login_ = std::make_unique<DiscordLogin>(outcome_.success(), outcome_.error(), options());
+    DiscordLogin& start() { return start(options()); }
+
+    // Starts an attempt with settings of the test's own.
+    DiscordLogin& start(const DiscordLoginOptions& options) {
+        login_ = std::make_unique<DiscordLogin>(outcome_.success(), outcome_.error(), options);
         login_->start();
         return *login_;
     }
@@ -229,10 +253,7 @@
     ASSERT_EQ(url.rfind(discord_->base_url() + "/api/oauth2/authorize?", 0), 0u) << url;
 
     const FormFields query = query_of(url);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : query) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "prompt",
-                                              "code_challenge", "code_challenge_method", "state"}));
+    EXPECT_EQ(keys_of(query), AUTHORIZE_KEYS);
     const auto value = [&](const char* key) { return platform::form_value(query, key).value_or(""); };
     EXPECT_EQ(value("client_id"), "1094858392017");
     EXPECT_EQ(value("redirect_uri"), "http://localhost:" + callback_port() + "/callback");
@@ -244,9 +265,8 @@
 
     // The verifier that reached the token endpoint belongs to the challenge.
     const FormFields token = discord_->last_token_request();
-    std::vector<std::string> token_keys;
-    for (const auto& [key, v] : token) token_keys.push_back(key);
-    EXPECT_EQ(token_keys, (std::vector<std::string>{"client_id", "grant_type", "code", "redirect_uri", "code_verifier"}));
+    EXPECT_EQ(keys_of(token),
+              (std::vector<std::string>{"client_id", "grant_type", "code", "redirect_uri", "code_verifier"}));
     const std::string verifier = platform::form_value(token, "code_verifier").value_or("");
     EXPECT_EQ(verifier.size(), 86u);
     EXPECT_EQ(platform::base64url(platform::sha256(verifier)), value("code_challenge"));
@@ -373,6 +393,49 @@
             EXPECT_EQ(message_of(page), shown(c.error + " \xE2\x80\x94 you can close this tab."));
             EXPECT_EQ(provider->requests(c.endpoint), static_cast<int>(c.limited.size()));
         }
+    }
+}
+
+TEST_F(SignInTest, TheCallersTriesAndLongestWaitBoundTheRateLimitSleeps) {
+    struct Case {
+        std::string name;
+        std::vector<SimAnswer> answers;
+        double max_wait;
+        int tries;
+        int status;  // of the answer handed back
+        int requests;
+        std::vector<std::chrono::milliseconds> sleeps;
+    };
+    const SimAnswer asks_2{429, {}, R"({"retry_after": 2})"};
+    const SimAnswer asks_10{429, {}, R"({"retry_after": 10})"};
+    const SimAnswer broken{502, {}, "Bad Gateway"};
+    const SimAnswer through{200, {}, "{}"};
+    for (const Case& c : {
+             Case{"a single try", {asks_2, through}, 25.0, 1, 429, 1, {}},
+             Case{"two tries, then through", {asks_2, through}, 25.0, 2, 200, 2, {2300ms}},
+             Case{"two tries, both limited", {asks_2, asks_2, through}, 25.0, 2, 429, 2, {2300ms}},
+             Case{"first wait too long", {asks_10, through}, 5.0, 4, 429, 1, {}},
+             Case{"second wait too long", {asks_10, asks_10, through}, 12.0, 4, 429, 2, {10300ms}},
+             Case{"a longer wait allowed", {asks_10, asks_10, asks_10, through}, 60.0, 4, 200, 4,
+                  {10300ms, 10300ms, 10300ms}},
+             Case{"another failure is not waited out", {broken, through}, 25.0, 4, 502, 1, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto pc = SimPc::create({.default_machine = false});
+        platform::ScopedSystem guard(pc->system());
+        auto provider = SimDiscord::start(*pc);
+        for (const SimAnswer& answer : c.answers) provider->queue_answer(Endpoint::Token, answer);
+
+        platform::HttpRequest request;
+        request.method = "POST";
+        request.url = DiscordEndpoints::on_hosts(provider->base_url(), provider->base_url()).token_url;
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        request.body = "grant_type=authorization_code";
+        const HttpResponse response = request_with_retry(request, c.max_wait, c.tries);
+
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(provider->requests(Endpoint::Token), c.requests);
+        EXPECT_EQ(pc->sleeps(), c.sleeps);
     }
 }
 
@@ -482,14 +545,8 @@
 }
 
 TEST_F(SignInTest, AnUnreachableTokenEndpointIsAnUnexpectedError) {
-    std::uint16_t closed_port = 0;
-    {
-        std::string error;
-        auto gone = platform::LoopbackServer::start(0, [](const platform::ServerRequest&) { return platform::ServerAnswer{}; },
-                                                    error);
-        ASSERT_TRUE(gone) << error;
-        closed_port = gone->port();
-    }
+    const std::uint16_t closed_port = unused_port();
+    ASSERT_NE(closed_port, 0);
     auto options = this->options();
     options.endpoints.token_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/api/oauth2/token";
     DiscordLogin login(outcome_.success(), outcome_.error(), options);
@@ -545,6 +602,45 @@
     }
 }
 
+TEST_F(SignInTest, TheCallersClientScopesAndPortReachTheAuthorizationPage) {
+    open_nothing();
+    auto options = this->options();
+    options.client_id = "2203947561830";
+    options.scopes = "identify email";
+    options.callback_port = unused_port();
+    ASSERT_NE(options.callback_port, 0);
+    start(options);
+
+    ASSERT_EQ(outcome_.errors(), std::vector<std::string>{});
+    const std::string url = authorize_url();
+    EXPECT_EQ(url.find(' '), std::string::npos) << url;
+    const FormFields query = query_of(url);
+    EXPECT_EQ(keys_of(query), AUTHORIZE_KEYS);
+    const auto value = [&](const char* key) { return platform::form_value(query, key).value_or(""); };
+    EXPECT_EQ(value("client_id"), options.client_id);
+    EXPECT_EQ(value("scope"), options.scopes);
+    EXPECT_EQ(value("redirect_uri"), "http://localhost:" + std::to_string(options.callback_port) + "/callback");
+    EXPECT_TRUE(callback_server_answers());
+}
+
+TEST_F(SignInTest, SignsInOnAPortTheCallerChose) {
+    auto options = this->options();
+    options.callback_port = unused_port();
+    ASSERT_NE(options.callback_port, 0);
+    start(options);
+    outcome_.wait();
+    const auto pages = discord_->finish_browsing();
+
+    ASSERT_EQ(outcome_.errors(), std::vector<std::string>{});
+    EXPECT_EQ(outcome_.users().size(), 1u);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(title_of(pages.back()), shown("You're logged in!"));
+    // The exchange repeats the redirect address the authorization page was given.
+    EXPECT_EQ(platform::form_value(discord_->last_token_request(), "redirect_uri"),
+              "http://localhost:" + std::to_string(options.callback_port) + "/callback");
+    EXPECT_FALSE(callback_server_answers());
+}
+
 TEST_F(SignInTest, APortAlreadyInUseOpensNoBrowser) {
     std::string error;
     auto other = platform::LoopbackServer::start(0, [](const platform::ServerRequest&) { return platform::ServerAnswer{}; },
